When displacement, shading and relief all have nothing to do, RirodOzedov still depends on the vesker map. A missing vesker file gets reported for a frame that does not use it, and if no map comes back, the frame ends before the source reaches the destination. Such idle frames should show the source, with edges refilled as today, whatever the state of the map. Frames with an active stage should keep working as they do.

RenderWork calls FetchMap before it knows whether any stage will run. Only afterwards does it refill the edges, work out displace, shading and relief, and take the idle branch that calls CopyIfUnprocessed. That branch never uses the map, but it cannot be reached unless the map came back. VeskerEffect also reports a missing, unreadable or too large vesker file from the fetch, once per path, so an idle frame can raise a report about a file that has no influence on its picture.

Take Height, Intensity and the shading strength at 0, with both displacement factors at 1. Both products of factor and height are 0, shade and intensity are 0, and so all three flags are false. If FetchMap fails under the present lines, RenderWork returns false at once and CopyIfUnprocessed never runs, so this function puts nothing into the destination. With the decision taken first, the same values lead to the copy and then to return false, and FetchMap is not called at all. With a height of 5 and the same factors, both products are 5 and displace is true. The map is then fetched exactly as before, and a failure still returns false without a copy.

I move the fetch below the idle branch instead of adding a copy to its failure path. Such a copy would repair the destination, but the needless report would remain, and it would also change what an active frame does when its map is missing. PatternEffect describes a false result as ending the frame without the common tail and gives a missing map as the example, so I leave that case alone.

RefillEdges has to stay ahead of the stage test. CopyIfUnprocessed copies the frame's src, and that is the picture whose edges RefillEdges rebuilds. Moving both calls down together would make idle frames lose their trimmed edges whenever the clip value is not 0. The refill works on the source and the fetch attaches the map, so swapping those two should be harmless for active frames, though it is worth confirming that FetchMap does not read src. One visible consequence is timing: if Height is keyframed up from 0 and the other stages are off, a bad vesker file is reported at the first frame that needs the map, not at the first frame rendered. The comments on the return value and on the idle branch need to follow the new order.

A test should render with all three stages off and a vesker path that cannot be opened. It should expect the source with refilled edges in the destination and no report. A second case with a non-zero height and the same path should still produce the report. A third, idle with a usable map and a clip of 2, should pin that the output matches today's.

@@ -2,8 +2,9 @@
  * Describes the effect's parameters, panel and export rows as constant tables and renders one
  * frame from their values. The tables refer to each other by parameter id and are gathered in
  * kSpec, which the constructor hands to VeskerEffect. RenderWork reads the values at the frame's
- * progress, fetches the map and builds the height field H; MixTexture may stir noise into H, and
- * ApplyWave turns H into W. Displacement, shading and relief are separate optional stages that
+ * progress and, when a stage is on, fetches the map and builds the height field H; MixTexture may
+ * stir noise into H, and ApplyWave turns H into W. With every stage off the frame shows the source
+ * and needs no map. Displacement, shading and relief are separate optional stages that
  * take their input from W, run in that order and share the work images X and Y as scratch space.
  */
 #include "mapfx/effects/rirodozedov.h"
@@ -281,8 +282,8 @@
 
 int CFxGD::LoadDefaultSettings(const int* ids, int n) { return LoadDefaultsKeepingVesker(ids, n); }
 
-// Returns false when the map cannot be fetched or no stage has anything to do, and true once the
-// stages have run.
+// Returns false when no stage has anything to do, with the source copied to the destination, and
+// also when a stage needs the map but it cannot be fetched. Returns true once the stages have run.
 bool CFxGD::RenderWork(RenderImages& f) {
   const double p = f.progress;
   const double spread = Double(kSpread, p), waves = Double(kWaves, p);
@@ -293,16 +294,20 @@
   const double height = Double(kHeight, p) * k, shade = Double(kShade, p) * 0.01 * k;
   const double intensity = Double(kIntensity, p) * k;
   const double dispX = Double(kFactorX, p), dispY = Double(kFactorY, p);
-  if (!FetchMap(f)) return false;
+  // Comes before the stages are tested, because a frame without any stage shows these edges too.
   f.RefillEdges(Int(kClip, p));
   // Tests the product, so a zero height or two zero factors both switch the displacement off,
   // while a single non-zero axis keeps it on.
   const bool displace = std::fabs(dispX * height) > 0.001 || std::fabs(dispY * height) > 0.001;
   const bool shading = shade > 0.001, relief = intensity > 0.001;
   if (!displace && !shading && !relief) {
+    // Ends before the map is asked for: a vesker file that cannot be used is not reported for a
+    // frame that does not need it, and a failed fetch cannot keep the source from the destination.
     f.CopyIfUnprocessed();
-    return false;  // the source as it is, without the common tail
-  }
+    return false;  // the source with its edges refilled, without the common tail
+  }
+  // From here on at least one stage takes its input from the map.
+  if (!FetchMap(f)) return false;
   const double sign = f.lowerFirst ? 1 : -1;
   // Angles are passed on in turns, so 90 degrees becomes 0.25. The sign follows f.lowerFirst and
   // must be applied to the vectors and the light alike, or the two would turn opposite ways.
